The first-read test always switches pages while the items arrive. Also cover an operator who stays on the first page, or only glances at the error page early on. In each run, the error page opened after the read must show what the instrument holds.

The present cases vary what the operator does during the read, but both end up moving around. One goes to the error page once `s >= 2` and stays there. The other derives the page from `s * 4`, so it changes page four times a second. Neither keeps the first page up throughout. When the read ends on another page, the checks read the error page's controls, press Refresh and check again, but never turn to the error page. An operator does exactly that, and a page change could in principle disturb what the controls show.

I add two entries to the `cases` table, because the loop already runs each one at ten offsets into the second, and that timing matters just as much here. The first keeps page 0 throughout. The second shows `ErrorPage` from 1 s up to, but not including, 2 s and page 0 otherwise. At `s` = 1.5 it wants the error page, and at `s` = 2.0 it wants page 0 again, whereas the present error-page case opens that page at 2.0 and keeps it. A separate test would only repeat the loop and the checks.

The step after the read belongs in the shared callback, so the case that walks through every page gets it too. The existing check stays first: it establishes that the values are right before any click. Then, if another page is showing, the callback clicks the error tab, waits up to 2 s for it to become current and checks again. This has to happen before Refresh, which could otherwise repair a fault caused by turning the page. If the error page is already showing, the extra step is skipped.

I wait for the tab rather than only clicking it, so that a click that misses fails the test instead of passing unnoticed. The new cases should pass with the editor as it stands, since the values checked do not depend on which page is up. The cost is twenty more simulated openings.

@@ -159,6 +159,15 @@
          [](SetKV880Form& f, double s) {
              if (s >= 2 && f.SSTabDevice->currentIndex() != ErrorPage) ShowPage(f, ErrorPage);
          }},
+        {"the first page kept for the whole read",
+         [](SetKV880Form& f, double) {
+             if (f.SSTabDevice->currentIndex() != 0) ShowPage(f, 0);
+         }},
+        {"the error page shown for a second, then the first page for the rest of the read",
+         [](SetKV880Form& f, double s) {
+             const int page = s >= 1 && s < 2 ? ErrorPage : 0;
+             if (f.SSTabDevice->currentIndex() != page) ShowPage(f, page);
+         }},
         {"every page in turn while the read runs",
          [](SetKV880Form& f, double s) {
              const int page = static_cast<int>(s * 4) % f.SSTabDevice->count();
@@ -170,6 +179,13 @@
             SCOPED_TRACE(std::string(c.what) + ", opened " + std::to_string(tick * 20) + " ms into a second");
             OpenEditorAt(tick, c.during, [&](SetKV880Form& f) {
                 ExpectErrorPageAsTheInstrumentHolds(f);
+                // Another page shown as the read ended: the operator turns to the
+                // error page only now, before any Refresh.
+                if (f.SSTabDevice->currentIndex() != ErrorPage) {
+                    ShowPage(f, ErrorPage);
+                    EXPECT_TRUE(site.wire.RunUntil([&] { return f.SSTabDevice->currentIndex() == ErrorPage; }, 2));
+                    ExpectErrorPageAsTheInstrumentHolds(f);
+                }
                 f.CmdInstrumentID[5]->click();  // Refresh
                 ExpectErrorPageAsTheInstrumentHolds(f);
             });
